The pick list accepts a key function from its caller, which sees keys before the list's own key table does. The key-script cases never run with such a function, so a fault on that path, such as a key shown twice or a wrong item passed along, could go unnoticed.

Let every key script also run with a key function that takes no keys. Check that the choice and leaving command stay the same, and which keys the function sees. Also cover a caller that takes Esc, Enter or Ctrl-Q for itself, and a movement key typed after a Ctrl-Q pair.

`PickFromList` has two forms. One takes the list, its colours and the starting item, and the other also takes a `PickKeyFn`. The header promises three things about that function: it sees every key before the key table does, it sees only the first key of a two-key sequence, and it is told which item is under the bar. A function that answers `kNotMine` should leave the list behaving as if no function were there.

The script table is where the key behaviour is spelled out most fully, with Ctrl-Q pairs, WordStar keys, Home and End, and keys that do nothing. The loop over it pushes each script once, checks the result and moves on to the next case, with no `PickKeyFn` involved. The promises about the key function are therefore not tested against these scripts, although the scripts are already the right input for them.

The plan is to reuse the table instead of writing a second one. After the existing checks of a case, the same script goes in again, and the list runs with a function that declines every key. The choice and the command must match the same expectations as before. A second table would repeat the same rows, and the two copies could drift apart. Switching the existing run to the form with a function would lose the coverage of the plain form, so both runs stay in the loop.

For the second run to prove anything, the test has to know what the function was shown. I add a small recorder, `KeyLog`, which keeps each key and the item under the bar at that moment. It can also answer for two keys of its own, `done` and `leave`. Both default to 0, which is not the `KeyWord` of any key in these scripts, so a plain `KeyLog` answers `kNotMine` throughout.

The expected keys follow from the script: all of them, except the one right after a Ctrl-Q. Take the case that starts on item 4 of 20 with `kCtrlQ`, `'C'`, 13. Today it checks that the list ends on item 20 with command 9 and that the screen is as expected, but nothing about a key function. In the second run the function must also have seen exactly two keys, 17 and 13, and the item passed with the last one must be 20. If `'C'` reached the function as well, the recorded keys would no longer match.

That comparison needs the same conversion from table value to `KeyWord` that the push loop does inline. The conversion has one special value: `kCharFF` stands for the character FFh and becomes 0x00FF. Without that branch, the cast to a byte would leave FFh, which `KeyWordFor` treats as an extended key and turns into 0x7F00. I move the expression into `ScriptKey`, so the pushed keys and the expected keys cannot disagree. Every existing script still produces the same words; `kKeyDown`, which is 208, remains 0x5000.

The second run uses the same console and `Ui`, so leftover state matters. `choice` has to go back to `c.start`, and I set `ui.pick_exit_command` to `kPickNone` first. Otherwise the value from the first run would satisfy the command check even if the second run stored nothing. The recorded keys are compared with an `ASSERT_EQ` before `items.back()` is read. Every script has at least one key, so the vector cannot be empty at that point. I do not repeat the screen checks, because this run is about keys and results.

The Ctrl-Q rows in the table show that an unknown second key does nothing, but in that row the next key is already Enter. It would not notice a list that stayed confused about the movement key that follows. A row starting on item 5 of 20 with `kCtrlQ`, `'x'`, `kKeyDown`, 13 closes that gap. It must end on item 6, and since the window has six item rows, item 1 is still in the first one.

A function that declines everything says nothing about precedence, so a separate test covers keys the table also knows. The caller answers `kDone` for Esc and `kLeave` for Enter. With Down, Esc, Down, Enter from item 1, the items passed must be 1, 2, 2, 3. The list must leave with `kPickKey` and with Enter in `pick_exit_key`, not with `kPickEnter`. If the table acted on Esc first, the list would already end on item 2.

The last part covers a caller that takes Ctrl-Q itself. The key then never reaches the table, so it should not start a pair. With Ctrl-Q, Ctrl-C, Enter on 20 items, Ctrl-C pages down from item 1 to item 7, and the items passed are 1, 1, 7. If the pair were still open, the function would not see Ctrl-C at all and the recorded items would be shorter. All of these expectations follow from the header's description and the existing paging cases, so the list itself should need no change.

@@ -36,6 +36,7 @@
     {"Ctrl-Q r is Home", 20, 15, {kCtrlQ, 'r', 13}, 1, 9, 1},
     {"Ctrl-Q Ctrl-R is Home", 20, 15, {kCtrlQ, 18, 13}, 1, 9, 1},
     {"Ctrl-Q and another key do nothing", 20, 5, {kCtrlQ, 'x', 13}, 5, 9, 1},
+    {"Down after a Ctrl-Q pair moves", 20, 5, {kCtrlQ, 'x', kKeyDown, 13}, 6, 9, 1},
     {"End and Home", 20, 1, {kKeyEnd, kKeyUp, 13}, 19, 9, 15},
     {"WordStar keys", 10, 5, {5, 23, 26, 26, 26, 19, 4, 4, 13}, 7, 9, 2},
     {"plain characters and F1 do nothing", 10, 2, {'a', kKeyF1, 127, 13}, 2, 9, 1},
@@ -63,15 +64,35 @@
   }
 };
 
+// The KeyWord of a key in a case.
+KeyWord ScriptKey(int k) {
+  return k == kCharFF ? CharKey(0xFF) : KeyWordFor(static_cast<std::uint8_t>(k));
+}
+
+// A key function that answers for up to two keys of its own and keeps what it
+// is shown: each key, and the item under the bar at that moment.
+struct KeyLog {
+  KeyWord done = 0;   // answered with kDone; 0: none
+  KeyWord leave = 0;  // answered with kLeave; 0: none
+  std::vector<KeyWord> keys;
+  std::vector<int> items;
+  PickKeyFn Fn() {
+    return [this](KeyWord key, int chosen) {
+      keys.push_back(key);
+      items.push_back(chosen);
+      if (key == leave) return PickKeyAction::kLeave;
+      return key == done ? PickKeyAction::kDone : PickKeyAction::kNotMine;
+    };
+  }
+};
+
 TEST(PickListTest, KeyScripts) {
   for (const PickCase& c : kCases) {
     SCOPED_TRACE(c.name);
     auto* backend = new LastScreenBackend();
     platform::Console con{std::unique_ptr<platform::ConsoleBackend>(backend)};
     Ui ui{con};
-    for (int k : c.keys) {
-      backend->PushKeys({k == kCharFF ? CharKey(0xFF) : KeyWordFor(static_cast<std::uint8_t>(k))});
-    }
+    for (int k : c.keys) backend->PushKeys({ScriptKey(k)});
     PickColours colours;
     MakePickColours(colours, 0x70, 0x70, 0x7E, 0x3F, 0x0F, 0x0F);
     int choice = c.start;
@@ -88,6 +109,24 @@
     top_text.resize(29, ' ');
     EXPECT_EQ(backend->Row(6, 11, 29), top_text);
     EXPECT_EQ(backend->shown[(5 + c.choice - c.top) * 80 + 10].attr, 0x3F);
+
+    // Again with a key function that takes no key: the same result, and the
+    // function sees each key but the second of a Ctrl-Q pair.
+    for (int k : c.keys) backend->PushKeys({ScriptKey(k)});
+    std::vector<KeyWord> seen;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      seen.push_back(ScriptKey(c.keys[i]));
+      if (c.keys[i] == kCtrlQ) ++i;
+    }
+    KeyLog log;
+    choice = c.start;
+    ui.pick_exit_command = kPickNone;
+    ASSERT_TRUE(PickFromList(ui, Item, c.count, Rect{5, 10, 12, 40}, colours, " List ",
+                             ShadowType::Left, kPickKindFramed, choice, log.Fn()));
+    EXPECT_EQ(choice, c.choice);
+    EXPECT_EQ(ui.pick_exit_command, c.command);
+    ASSERT_EQ(log.keys, seen);
+    EXPECT_EQ(log.items.back(), c.choice);
   }
 }
 
@@ -125,6 +164,33 @@
                platform::HeadlessOutOfKeys);
   EXPECT_EQ(Text(6, 11, 6), "item 1");
   ui.windows.CloseAllPlain();
+}
+
+// The caller's keys come before the key table, also those the table knows.
+TEST_F(UiFixture, PickListCallerTakesKeysOfTheTable) {
+  PickColours colours;
+  MakePickColours(colours, 0x70, 0x70, 0x7E, 0x3F, 0x0F, 0x0F);
+  KeyLog log;
+  log.done = CharKey(kKeyEsc);
+  log.leave = CharKey(kKeyEnter);
+  Keys({kKeyDown, kKeyEsc, kKeyDown, kKeyEnter});
+  int choice = 1;
+  ASSERT_TRUE(PickFromList(ui, Item, 10, Rect{5, 10, 12, 40}, colours, " List ", ShadowType::None,
+                           kPickKindFramed, choice, log.Fn()));
+  EXPECT_EQ(log.items, (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_EQ(choice, 3);
+  EXPECT_EQ(ui.pick_exit_command, kPickKey);
+  EXPECT_EQ(ui.pick_exit_key, CharKey(kKeyEnter));
+
+  // A Ctrl-Q the caller takes starts no pair: Ctrl-C after it pages.
+  KeyLog pair;
+  pair.done = CharKey(kCtrlQ);
+  Keys({kCtrlQ, 3, kKeyEnter});
+  choice = 1;
+  ASSERT_TRUE(PickFromList(ui, Item, 20, Rect{5, 10, 12, 40}, colours, " List ", ShadowType::None,
+                           kPickKindFramed, choice, pair.Fn()));
+  EXPECT_EQ(pair.items, (std::vector<int>{1, 1, 7}));
+  EXPECT_EQ(ui.pick_exit_command, kPickEnter);
 }
 
 TEST_F(UiFixture, PickListIndicatorAndCutItems) {
